The fake audio engines in the sound event tests always hand back a file object, and that object always claims to have loaded. The failure answers of the sound plug-in's `LoadStimulusFile` therefore cannot be provoked with them. Extend the tests so that they tell apart a readable file, a file that cannot be read, and the cases where no file object can be made. They should also check that a loaded file is released when it is unloaded or when streaming shuts down. Callers depend on the distinct return values, and a file that is kept too long is a leak.

The fakes at the top of this test can only succeed. `FakeFile::LoadStimFile` stores the path and returns true, and `FakeEngine::CreateStreamingMediaFile` always returns a new `FakeFile` that carries the engine's id. That is enough to ask which engine was chosen, because `maker` answers that question. It is not enough to ask what happens when the chosen engine lets the caller down.

The plug-in's `LoadStimulusFile` passes its work to `LifetimeManagerForStreamingObjects::LoadStreamableFile`, whose contract has three answers. It gives 0 with the file set, -1 when no file object could be made, and -2 when the object exists but could not be loaded. An engine is also allowed to return an empty pointer when it cannot make a file. With the present fakes, neither that empty pointer nor a failed load can be produced on demand.

I want the failure to be a property of the fake engine, chosen where the engine is constructed. A small enum, `Makes`, names the three behaviours: a good file, an unreadable file, or nothing. Two booleans would also work, but they would permit a meaningless combination, namely an engine that makes nothing and whose file is unreadable. At the call site, `Makes::kUnreadableFile` also reads better than another bare `true` or `false` next to `preferred`.

Both new constructor parameters have defaults that match today's behaviour. `FakeEngine a(1, false, {"wav"})` still makes a file that loads, and `FakeFile(0)` still returns true from `LoadStimFile`. A type that inherits the `FakeFile` constructors can also still be built from one integer. The existing engine choices therefore need no adjustment. The comment above the fakes does need one, since an engine no longer makes a file object in every case.

An alternative is to write a broken file to disk and let the delivered engine reject it. That would test the sound library's parser as much as the plug-in's return values, and it would offer no simple way to make an engine return an empty pointer. The fakes keep the cause of each failure exact, and they need no audio device.

Take an engine built for `wav` and an existing file `load.wav`. Under the present lines the engine creates a `FakeFile`, `LoadStimFile` returns true, and the expected answer is 0 whatever I would like to simulate. With `Makes::kUnreadableFile`, the same path yields an object whose `LoadStimFile` returns false, so the contract calls for -2. With `Makes::kNothing`, `CreateStreamingMediaFile` returns an empty pointer, and the contract calls for -1.

There are other ways to end up without a file object, and they belong in the same table. One is a path that does not exist, one is an extension the engine does not take, and one is an empty set of engines. The neighbouring refusal test already checks the messages for such cases at the facade, so here I only pin the number that the plug-in returns. Repeating the texts would make two tests break for one change of wording.

One more case is worth having: an engine with an unreadable file placed before a good one for the same extension. Neither is preferred, so the first is chosen, and the loader hands back a single file object. The answer should be -2 and not a quiet success from the second engine. If somebody later adds a fallback between engines, this case makes them decide about it openly.

For a successful load I check more than the 0. The pointer must be set, and its `maker` must be 1, which shows that the object came from the fake engine and not from a delivered one. The file is then unloaded. For the failures I do not check the value of the `file` argument, because the contract says only that it is set on success.

The return value says nothing about lifetime, and that is the other half of the contract. The library keeps a loaded file until it is unloaded, and shutting streaming down drops the files it still holds. To observe this I let `FakeEngine` remember the last object it made in a `boost::weak_ptr` called `lastMade`. A weak pointer does not prolong the object's life, so it expires exactly when the last owner lets go. A static count of live objects would also work, but it would be shared between tests.

The lifetime test runs the same load twice, once ending in `UnloadStimulusFile` and once in `DeInitStreaming`. Before either, `lastMade` must lock to the same pointer that the plug-in returned, which proves that the object is alive and is the right one. Afterwards it must have expired. I do not check the lifetime of a file whose load failed, because the contract does not say outright when that object goes away.

Order and cleanup need some care, because the engine handler is shared by the whole process and does not own the fakes. Both tests call `Init` on their plug-in before installing engines, so anything it sets up is in place before `UseEngines` replaces the engines. Each also ends with `DeInitStreaming`, so no pointer to a local engine stays behind in the handler. Log output is captured and attached to the load checks, which should make an unexpected answer easy to explain. I leave the number of messages unchecked there, since these tests are about return values and ownership.

@@ -32,13 +32,16 @@
 
 double Now() { return Orvane::OVTimer::GetTimer()->GetElapsedTimeExact(); }
 
-// An engine that takes every extension in its list and makes a file object that knows it.
+// What a fake engine makes when it is asked for a file object.
+enum class Makes { kGoodFile, kUnreadableFile, kNothing };
+
+// An engine that takes every extension in its list; a file object it makes knows it.
 class FakeFile : public Interface_StreamableInputFile {
  public:
-  explicit FakeFile(int engine) : maker(engine) {}
+  explicit FakeFile(int engine, bool readable = true) : maker(engine), m_readable(readable) {}
   bool LoadStimFile(const wxString& path) override {
     m_Path = path;
-    return true;
+    return m_readable;
   }
   int GetFileType() const override { return kSound; }
   boost::shared_ptr<Interface_PlayableMediaOutputStream> CreatePlaybackCtrl_Private_ReservedForFacade(
@@ -46,11 +49,15 @@
     return {};
   }
   int maker;
+
+ private:
+  bool m_readable;
 };
 
 class FakeEngine : public Interface_StreamingMediaPresenterPlugin {
  public:
-  FakeEngine(int id, bool preferred, std::vector<wxString> extensions) : m_id(id), m_preferred(preferred) {
+  FakeEngine(int id, bool preferred, std::vector<wxString> extensions, Makes makes = Makes::kGoodFile)
+      : m_id(id), m_preferred(preferred), m_makes(makes) {
     OVStimFileType t;
     t.m_Description = wxString::Format("Type %d", id);
     t.m_Extensions = extensions;
@@ -62,12 +69,18 @@
   bool CanHandleThisFileType(const wxString& e) override { return m_SupportedTypes[0].IsExtensionSupported(e); }
   bool IsPreferred() const override { return m_preferred; }
   boost::shared_ptr<Interface_StreamableInputFile> CreateStreamingMediaFile(const wxString&) override {
-    return boost::shared_ptr<Interface_StreamableInputFile>(new FakeFile(m_id));
-  }
+    if (m_makes == Makes::kNothing) return {};
+    boost::shared_ptr<Interface_StreamableInputFile> file(new FakeFile(m_id, m_makes == Makes::kGoodFile));
+    lastMade = file;
+    return file;
+  }
+  // The file object made last; expired once nobody holds it.
+  boost::weak_ptr<Interface_StreamableInputFile> lastMade;
 
  private:
   int m_id;
   bool m_preferred;
+  Makes m_makes;
 };
 
 OVCustomPlugInHandler& AudioHandler() {
@@ -144,6 +157,41 @@
   // With no engine there are no sound types to offer.
   UseEngines({});
   EXPECT_EQ(AudioFacadeWhichHidesAudioSubPlugins::GetFileFilterString(false), "All files (*)|*");
+  LifetimeManagerForStreamingObjects::DeInitStreaming();
+}
+
+TEST(AudioFacade, LoadingTellsAnUnreadableFileFromNoFileObject) {
+  FakeEngine good(1, false, {"wav"}), unreadable(2, false, {"wav"}, Makes::kUnreadableFile),
+      nothing(3, false, {"wav"}, Makes::kNothing);
+  const wxString wav = ExistingFile("load.wav");
+  struct Case {
+    const char* what;
+    std::vector<FakeEngine*> engines;
+    wxString path;
+    int answer;
+  };
+  const Case cases[] = {
+      {"readable", {&good}, wav, 0},
+      {"unreadable", {&unreadable}, wav, -2},
+      {"unreadable, no second engine tried", {&unreadable, &good}, wav, -2},
+      {"engine makes nothing", {&nothing}, wav, -1},
+      {"missing file", {&good}, ScratchPath("load_missing.wav"), -1},
+      {"unknown extension", {&good}, ExistingFile("load.mp3"), -1},
+      {"no engine", {}, wav, -1},
+  };
+  OVSdkSoundPlugIn plugin;
+  ASSERT_GE(plugin.Init(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseEngines(c.engines);
+    CapturedLog log;
+    OVSdkBaseStimFile* file = nullptr;
+    EXPECT_EQ(plugin.LoadStimulusFile(c.path, file), c.answer) << log.All();
+    if (c.answer != 0) continue;
+    ASSERT_TRUE(file);
+    EXPECT_EQ(static_cast<FakeFile*>(file)->maker, 1);
+    plugin.UnloadStimulusFile(file);
+  }
   LifetimeManagerForStreamingObjects::DeInitStreaming();
 }
 
@@ -163,6 +211,26 @@
   EXPECT_EQ(plugin.GetPlugInID(), 311);
   EXPECT_FALSE(plugin.IsVisual());
   EXPECT_TRUE(plugin.PluginDisplaysItsOwnErrorPopupDuringFileLoad());
+}
+
+TEST(AudioFacade, ALoadedFileLivesUntilItIsUnloadedOrStreamingShutsDown) {
+  FakeEngine engine(1, false, {"wav"});
+  const wxString path = ExistingFile("kept.wav");
+  OVSdkSoundPlugIn plugin;
+  ASSERT_GE(plugin.Init(), 0);
+  for (bool unload : {true, false}) {
+    UseEngines({&engine});
+    CapturedLog log;
+    OVSdkBaseStimFile* file = nullptr;
+    ASSERT_EQ(plugin.LoadStimulusFile(path, file), 0) << log.All();
+    EXPECT_EQ(engine.lastMade.lock().get(), file);
+    if (unload)
+      plugin.UnloadStimulusFile(file);
+    else
+      LifetimeManagerForStreamingObjects::DeInitStreaming();
+    EXPECT_TRUE(engine.lastMade.expired()) << (unload ? "unloaded" : "shut down");
+  }
+  LifetimeManagerForStreamingObjects::DeInitStreaming();
 }
 
 TEST(SoundStoredForm, VersionsLoadAsTheyWereWrittenAndSaveWritesOneByte) {
